The program's --help and --version options, and the reading of single-dash words, are declared once for the start-up check of the command line and again for picking out the files. If only one of the two were altered, they would disagree about what is an option. The start-up check also mixes option handling with the details of writing to standard output, and the search for an option as the user typed it strips the value in two places. Remove this duplication and make the code easier to follow. Messages, exit statuses and the files returned must stay exactly as they are.

AnswerInformationOptions and FileOperands each build a QCommandLineParser, and each prepares it with the same three facts: a word after a single dash is one long option, h and help are one option, and v and version are another. The comment at the head of the code says that both passes split the arguments alike, but nothing enforces it. The agreement rests on two copies of the same statements staying equal.

That agreement matters because the caller runs the passes one after the other: AnswerInformationOptions first, then FileOperands on QApplication::arguments(). FileOperands discards the result of parse() on the ground that bad options have already been refused. If a maintainer gave the program a third option in the first function only, the first pass would accept it, while the second would not know it and would say nothing. The same goes for the single-dash mode, since the parser's default reads -help as separate letters.

The cure is one function, SetUpParser, that applies the mode and declares both options, and that both passes call on their own parser. It takes the parser by reference because QCommandLineParser cannot be copied, so returning a prepared local object is not possible. I keep Qt's options out of it. FileOperands receives arguments from which Qt has already taken its own, so only the first pass needs to know them, and its loop over kQtOptionsWithValue stays where it is.

In AnswerInformationOptions the objects help and version exist as locals so that isSet can be asked about them later. Once the declarations move out, I ask by name instead, with parser.isSet(QStringLiteral("help")) and the same for version. QCommandLineParser resolves aliases when it is asked by name, so -h still counts as help and -v as version. The alternative is to have SetUpParser hand back the two option objects, but that would burden FileOperands with values it has no use for.

The names help and version then appear both in SetUpParser and in the queries. That is a small repetition, and a mismatch would not go unnoticed for long, because QCommandLineParser warns when isSet is given a name that was never declared. Named constants for two words used this close together would add more to read than they save.

The second half of AnswerInformationOptions has a different weakness. It chooses a text through a nested conditional that yields nullptr when neither option is set, tests that pointer, and then handles the write, the flush, errno and the error message inline. I move the writing into WriteInformation, which takes the text and returns the exit status. What remains is the decision itself: help, then version, then std::nullopt, and the null pointer that stood for "no text" disappears.

The order of those two tests carries behaviour. For the arguments orvane --version -h, the present conditional looks at help first, so text is kHelp and the function returns 0 after printing it. With the new lines, the test for help comes first as well and returns WriteInformation(kHelp), so kVersion is never reached. For orvane tree.ged neither option is set, and both forms give std::nullopt, which tells the caller to go on.

The details of writing have to survive the move intact. errno is cleared before the write, the flush still counts as part of the write, and errno is saved before fprintf can change it. I turn the condition round so that success returns 0 early: fputs giving at least 0 and fflush giving 0 is the exact opposite of the present failure test, and the flush is still skipped when fputs fails. On a full disk the buffered fputs may succeed and fflush fail with ENOSPC; both forms then print "orvane: cannot write the standard output: " followed by the text of strerror, and give 2. If errno stays 0, the colon and the reason are left out, as they are today.

WrittenOption has a smaller repetition. It strips the dashes from a copy, cuts the value off that copy to compare it with name, checks that the argument begins with a dash, and then cuts the value off the argument again to return it. I put the dash check first and skip any argument that fails it, then cut the value once into written, strip the dashes from a copy of that, and return written on a match. Cutting before stripping gives the same name, because the leading dashes always come before the first equals sign.

Take the arguments orvane, colour and --colour=red with the name colour. At present the word colour matches as a bare name but fails the dash test, so the loop goes on; --colour=red gives the bare text colour=red, whose first section is colour, and the function returns --colour. With the new lines colour is skipped at once, --colour=red becomes --colour in written and colour in bare, and the result is again --colour. An odd argument such as -=x reduces to an empty name both ways, so it is no special case.

Two comments need attention. The one at the head should say that the shared setup is the reason the passes agree, so that someone who adds an option knows where to put it. The remark about -platform not being separate letters belongs with the mode it explains, so it moves into SetUpParser. AnswerInformationOptions and FileOperands keep their signatures, so the calls in the application need no change.

Tests should pin the behaviour that this restructuring could disturb: -h, -help and --help alike giving 0 and the help text, help winning over version in either order, a plain file name giving no status, and --colour=red being refused as --colour with status 2 even when a file named colour precedes it. For FileOperands, orvane -- -old.ged should still give the single entry -old.ged. A failed write is harder to provoke portably, but where a device that is always full exists, status 2 and the message on standard error are worth checking too.

@@ -18,8 +18,7 @@
 // AnswerInformationOptions, runs before that object exists, so it must know Qt's options from the
 // tables below in order to tell them from mistyped ones; it yields an exit status, or nothing when
 // start-up is to go on. The second, FileOperands, gets the arguments Qt has left and picks out the
-// files. Both passes read a word after a single dash as one long option, so they split the
-// arguments alike.
+// files. Both passes prepare their parser with SetUpParser, so they split the arguments alike.
 constexpr const char* kHelp =
     "Usage: orvane [OPTION]... [FILE]...\n"
     "Reckon in a window, as family historians do by hand, the age at an event,\n"
@@ -69,13 +68,16 @@
     // What follows "--" is a file, even if it begins with a dash.
     if (argument == QStringLiteral("--"))
       break;
-    QString bare = argument;
+    // Without a dash it is a file or a value, even if it has the option's name.
+    if (!argument.startsWith(QLatin1Char('-')))
+      continue;
+    // The value is cut off, so "--colour=red" is reported as "--colour".
+    const QString written = argument.section(QLatin1Char('='), 0, 0);
+    QString bare = written;
     while (bare.startsWith(QLatin1Char('-')))
       bare.remove(0, 1);
-    // The value is cut off, so "--colour=red" is reported as "--colour". The test for a dash
-    // passes over a file that merely has the option's name.
-    if (bare.section(QLatin1Char('='), 0, 0) == name && argument.startsWith(QLatin1Char('-')))
-      return argument.section(QLatin1Char('='), 0, 0);
+    if (bare == name)
+      return written;
   }
   return QStringLiteral("--") + name;
 }
@@ -88,6 +90,31 @@
   return 2;
 }
 
+// Gives `parser` what both passes share: the reading of single dashes and the program's own
+// options. An option added here is known to both.
+void SetUpParser(QCommandLineParser& parser) {
+  // "-platform" is one of Qt's options, not the letters p, l, a...
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
+}
+
+// Writes `text` on standard output and returns the exit status: 0, or 2 with a message on
+// standard error when the write fails.
+int WriteInformation(const char* text) {
+  // A failed write need not set errno; cleared first, it stays 0 and the message then gives no
+  // reason instead of a stale one.
+  errno = 0;
+  // The text may sit in the buffer until the flush, so a full disk may show only there.
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+    return 0;
+  // Kept before fprintf, which may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "orvane: cannot write the standard output%s%s\n", error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return 2;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
@@ -96,12 +123,7 @@
   for (int i = 0; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
-  // "-platform" is one of Qt's options, not the letters p, l, a...
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  parser.addOption(help);
-  parser.addOption(version);
+  SetUpParser(parser);
   // Qt's own options are left to the application object; any other option
   // is refused, as a mistyped one would otherwise open the window unnoticed.
   for (const char* name : kQtOptionsWithValue)
@@ -122,28 +144,16 @@
   }
 
   // Help wins when both options are given.
-  const char* text = parser.isSet(help) ? kHelp : parser.isSet(version) ? kVersion : nullptr;
-  if (!text)
-    return std::nullopt;
-  // A failed write need not set errno; cleared first, it stays 0 and the message then gives no
-  // reason instead of a stale one.
-  errno = 0;
-  // The text may sit in the buffer until the flush, so a full disk may show only there.
-  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
-    // Kept before fprintf, which may change errno.
-    const int error = errno;
-    std::fprintf(stderr, "orvane: cannot write the standard output%s%s\n", error ? ": " : "",
-                 error ? std::strerror(error) : "");
-    return 2;
-  }
-  return 0;
+  if (parser.isSet(QStringLiteral("help")))
+    return WriteInformation(kHelp);
+  if (parser.isSet(QStringLiteral("version")))
+    return WriteInformation(kVersion);
+  return std::nullopt;
 }
 
 QStringList FileOperands(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
+  SetUpParser(parser);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a file to open"));
   // The result is dropped because AnswerInformationOptions has already refused bad options. For
   // "orvane -- -old.ged" the list returned is "-old.ged" alone, without the program's name.
